The season lookup tests exercise filled tables only with batter-sized records. Even the pitcher lookup is given a table laid out for batters, so a mistake that depends on the pitcher or fielder record length would go unnoticed. The tests should check the batter, pitcher and fielder lookups on filled tables of their own record length. They should include searches limited to part of a table and keys that have a record outside the searched range. They should also pin that a name byte above 127 sorts after the ASCII letters. These lookups decide where players' season records are read and inserted, so a wrong position matters.

The helper that fills a table for these tests is BattingTable. It constructs a SeasonTable with BatterRecLen and BatterTableStep, and it sizes the byte buffer with BatterRecLen as well. Every table that comes out of it therefore has 162-byte records, whichever lookup is going to search it. The clearest symptom is the test for a range past the stored records, which passes a BattingTable to FindPitStat. That call does check that the range is cut, but it checks it on a layout that no pitcher table has.

This matters because the three kinds of table differ in exactly that respect. A pitcher record is 126 bytes and a fielder record is 202. A lookup that stepped through records with the wrong length would read keys from the middle of other records. With a helper that can only produce batter-sized records, the tests cannot tell a correct pitcher or fielder lookup from one that has the batter length built in.

The smallest sound fix is to let the helper take the record length and the step. I call the general form FilledTable and keep BattingTable as a one-line wrapper around it, so the batter tests read as they do now and build the same bytes. Writing separate pitching and fielding helpers would copy the header, key and sentinel layout twice more, and that layout is the part that must not drift. The pitcher range test then gets a table with PitcherRecLen. With one key its capacity is 2, so the buffer is three records of 126 bytes, 378 in total, where today it is three of 162, or 486. The expected answer is unchanged: nothing found and position 2.

The second gap is the searched range. The header describes a search over records lo..hi, and when the key is absent the position is the first record in lo..hi+1 whose key is greater. The lookups around the "NNN" check start at record 1, so a lookup that ignored lo would still pass them. I want both a small literal case and a systematic one. For the literal case, the table with "AAA", "MMM" and "XXX" at offset 29 is searched over 2..3 for "AAA". Record 1 holds that key but is outside the range, so the answer is found 0 and position 2.

For the systematic case I use one list of nine keys in ascending order and store every second one, which gives four records. The keys that are left out then belong before the first record, in each gap, and after the last record. The expected values follow from the index alone: the key at index p belongs at p / 2 + 1, and it has a record when p is odd. I prefer this to comparing against a linear scan, because a scan would need its own key comparison and could share a mistake with the search. Here the order is simply written out in the list.

Restricting the range then only clamps that place to lo..hi + 1. Take the "41 Lanterns" key at index 4, whose place is 3. Over 1..4 the position is 3, over 1..1 it is 2, and over 4..4 it is 4. The key for "Dun, Caddo" at index 5 also has place 3, but it is a stored record. Over 1..4 it is found at 3. Over 1..2 it is absent and the position is 3, which is hi + 1. Four records give ten non-empty ranges, so each lookup answers ninety questions, which is still trivial work for a unit test.

The position needs more care when the key is found. The header promises only the lower bound the search had reached, which is no greater than the found record, so the exact value depends on how the search splits its range. In the new test I check that the position lies between lo and found in that case, and I require an exact position only when the key is absent. Demanding more from the pitcher and fielder lookups would pin an implementation detail that their documentation leaves open.

The third gap is byte order. The header says keys are compared byte by byte unsigned, but the "a" after "Z" case uses ASCII only, so signed and unsigned comparison agree on it. A name with the byte 0xFC in place of the "u" in "Dun, Caddo" separates the two. Unsigned, it sorts after record 3 and before the "N" league record, so the position is 4. With signed chars 0xFC is negative, and the position would be 3. I add this to the batter cases, and the same key sits in the nine-key list, so the other two lookups meet it too.

SeasonKey probably copies name bytes unchanged, since it is described as plain left alignment with blank padding. The expected position relies on that only up to the second letter of the name, where the order is already decided.

Failures have to be readable with this many combinations, so each lookup in the new test carries a trace with the table name, the range and the key. The only other requirement is a few standard headers, <algorithm> for std::clamp and the string and vector headers that the tests use directly. The lookups themselves should need no change, because each new expectation comes from the contract they already document.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace krv::engine {
 namespace {
 
-// A batting season table: header, the keys in order, then the sentinel.
-SeasonTable BattingTable(const std::vector<std::string>& keys) {
-    SeasonTable t(BatterRecLen, BatterTableStep);
+// A season table of any kind: header, the keys in order, then the sentinel.
+SeasonTable FilledTable(int recLen, int step, const std::vector<std::string>& keys) {
+    SeasonTable t(recLen, step);
     const int n = static_cast<int>(keys.size());
     t.capacity = n + 1;
-    t.bytes.assign(static_cast<std::size_t>(t.capacity + 1) * BatterRecLen, 0);
+    t.bytes.assign(static_cast<std::size_t>(t.capacity + 1) * recLen, 0);
     for (int i = 0; i < n; ++i) PutText(t.Rec(i + 1), keys[i], StatKeyLen);
     PutText(t.Rec(n + 1), std::string(StatKeyLen, 'Z'), StatKeyLen);
     t.Set(0, StatCountOffset, n);
     return t;
+}
+
+SeasonTable BattingTable(const std::vector<std::string>& keys) {
+    return FilledTable(BatterRecLen, BatterTableStep, keys);
 }
 
 TEST(SeasonLookupTest, KeyIsLeagueTeamAndNamePaddedTo29) {
@@ -44,6 +53,7 @@
         {SeasonKey("A", "41 Lanterns", "Zz, Zz"), 0, 3},     // between 2 and 3
         {SeasonKey("N", "41 Tidewater", "Mor, Vance"), 0, 5}, // after every record: count + 1
         {SeasonKey("a", "41 Comets", "Bal, Abel"), 0, 5},     // "a" sorts after "Z"
+        {SeasonKey("A", "41 Otters", "D\xFCn, Caddo"), 0, 4}, // bytes compare unsigned: after "Dun"
         {"A41 Otters", 0, 3},                                // an unpadded key never matches
     };
     for (const Case& c : cases) {
@@ -53,6 +63,43 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(pos, c.pos);
         EXPECT_LE(pos, c.found == 0 ? count + 1 : c.found);
+    }
+}
+
+TEST(SeasonLookupTest, EveryTableKindAndPartialRange) {
+    // In key order. The tables hold every second key, so the others belong
+    // before, between and after the records.
+    const std::vector<std::string> probes = {
+        SeasonKey("A", "41 Borealis", "Ash, Zeb"),   SeasonKey("A", "41 Comets", "Bal, Abel"),
+        SeasonKey("A", "41 Comets", "Bren, Amon"),   SeasonKey("A", "41 Comets", "Cor, Bram"),
+        SeasonKey("A", "41 Lanterns", "Zz, Zz"),     SeasonKey("A", "41 Otters", "Dun, Caddo"),
+        SeasonKey("A", "41 Otters", "D\xFCn, Caddo"), SeasonKey("N", "41 Kestrels", "Fal, Dace"),
+        SeasonKey("N", "41 Tidewater", "Mor, Vance")};
+    const std::vector<std::string> keys = {probes[1], probes[3], probes[5], probes[7]};
+    const int count = 4;
+    struct Kind {
+        std::string name;
+        int recLen, step;
+        void (*find)(const SeasonTable&, int, int, int, int, std::string_view, int&, int&);
+    };
+    const Kind kinds[] = {{"batters", BatterRecLen, BatterTableStep, FindBatStat},
+                          {"pitchers", PitcherRecLen, PitcherTableStep, FindPitStat},
+                          {"fielders", FielderRecLen, FielderTableStep, FindFldStat}};
+    for (const Kind& kind : kinds) {
+        const SeasonTable t = FilledTable(kind.recLen, kind.step, keys);
+        for (int lo = 1; lo <= count; ++lo)
+            for (int hi = lo; hi <= count; ++hi)
+                for (int p = 0; p < static_cast<int>(probes.size()); ++p) {
+                    SCOPED_TRACE(kind.name + " " + std::to_string(lo) + ".." + std::to_string(hi) + " " + probes[p]);
+                    const int place = p / 2 + 1; // the key's record, or where it belongs in the whole table
+                    const bool present = p % 2 == 1 && place >= lo && place <= hi;
+                    int found = -1, pos = -1;
+                    kind.find(t, 1, StatKeyLen, lo, hi, probes[p], found, pos);
+                    EXPECT_EQ(found, present ? place : 0);
+                    EXPECT_GE(pos, lo);
+                    EXPECT_LE(pos, present ? place : hi + 1);
+                    if (!present) EXPECT_EQ(pos, std::clamp(place, lo, hi + 1));
+                }
     }
 }
 
@@ -68,7 +115,7 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(pos, 1);
     // A range past the stored records is cut to them (the sentinel is last).
-    const SeasonTable one = BattingTable({SeasonKey("A", "41 Otters", "Dun, Caddo")});
+    const SeasonTable one = FilledTable(PitcherRecLen, PitcherTableStep, {SeasonKey("A", "41 Otters", "Dun, Caddo")});
     FindPitStat(one, 1, StatKeyLen, 1, 500, SeasonKey("N", "41 Summits", "Zell, Ned"), found, pos);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(pos, 2);
@@ -85,6 +132,10 @@
     FindBatStat(t, 30, 3, 1, 3, "NNN", found, pos);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(pos, 3);
+    // A record outside lo..hi is absent, even when its own key is asked for.
+    FindBatStat(t, 30, 3, 2, 3, "AAA", found, pos);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(pos, 2);
 }
 
 } // namespace
